The PWM buzzer always sounds at half duty, so a board where that is too loud cannot be made quieter. Let the environment variable BUZZER_DUTY_CYCLE give the duty cycle in whole percent, 1 to 99, at each switch-on. Without a usable number it stays at half.

When state 1 is asked for, set_state calls update_period and then multiplies period_ns by duty_ratio to get the active time that goes to the sysfs helper. duty_ratio is a field initialised to 0.5, and the multiplication reads it like a setting, but I find nothing that gives it another value. The pitch can be chosen through BUZZER_FREQUENCY, while the pulse width cannot. On many piezo buzzers a narrower pulse is probably quieter, so this is the useful second setting.

I prefer an environment variable to a setter. The plugins define this buzzer through zolv_buzzer_pwm_define, which takes only the object, so a setter would need a new declaration in the header and a change in each plugin that wants it. Reading the variable in the switch-on branch also matches how the header comment describes BUZZER_FREQUENCY. A whole percentage suits g_ascii_strtoll, and its division by 100.0 gives the ratio that the field already holds.

The accepted range is 1 to 99, because at 0 or 100 percent the line never toggles and the buzzer would be silent while its state says it sounds. Text outside that range, or text that does not begin with a number, gives default_duty_ratio. Since parsing stops at the first character that is no digit, "25%" counts as 25, but "0.25" reads as 0 and falls back to one half. If the variable is unset, duty_ratio is left alone, so an existing setup keeps 0.5. The field takes its initial value from the same constant, so the two defaults cannot drift apart.

At the default period of 2272727 ns, BUZZER_DUTY_CYCLE=25 has no effect today and the active time is 1136363 ns; with the new reading it is 568181 ns, cut from 568181.75. With "100" it is 1136363 ns both before and after. A test should pin down those two values, the unset case, and a change of the variable between two switch-ons.

@@ -1,6 +1,7 @@
 /*
  * Sounds a buzzer on a sysfs PWM channel, chip 0 and channel 0 as the fields stand, with a square
- * wave at half duty. Each switch-on reads BUZZER_FREQUENCY again and turns it into a period. It
+ * wave at half duty, or at the percentage in BUZZER_DUTY_CYCLE. Each switch-on reads that variable
+ * and BUZZER_FREQUENCY again and turns the latter into a period. It
  * then writes period and duty cycle and enables the channel; switch-off only disables the channel.
  * The state last asked for is kept in an atomic for get_state, and the destructor silences the
  * buzzer.
@@ -21,6 +22,18 @@
 // One second divided by 440 Hz: 1000000000 / 440 = 2272727 ns, with the fraction dropped.
 constexpr guint default_period_ns = 2272727;
 constexpr guint second_ns = 1000000000;
+constexpr double default_duty_ratio = 0.5;
+
+/* The ratio for the whole percentage that @text begins with; the default when there is none from 1
+ * to 99. At 0 and at 100 the line would never toggle, and the buzzer would not sound. */
+double
+parse_duty_ratio(const char *text)
+{
+    const gint64 percent = g_ascii_strtoll(text, nullptr, 10);
+
+    return percent >= 1 && percent <= 99 ? static_cast<double>(percent) / 100.0
+                                         : default_duty_ratio;
+}
 
 /* The number that @text begins with; 0 when there is none that a frequency can be. */
 guint
@@ -50,7 +63,7 @@
     guint channel = 0;
     guint frequency_hz = default_frequency_hz;
     guint period_ns = default_period_ns;
-    double duty_ratio = 0.5;
+    double duty_ratio = default_duty_ratio;
     std::atomic<guint> state = 0;
 };
 
@@ -75,7 +88,10 @@
         return false;
     if (wanted == 1) {
         update_period();
-        // At the default period, 2272727 * 0.5 = 1136363.5, cut to 1136363 ns.
+        // An unset variable keeps the ratio from before.
+        if (const char *text = g_getenv("BUZZER_DUTY_CYCLE"); text != nullptr)
+            duty_ratio = parse_duty_ratio(text);
+        // At the default period and ratio, 2272727 * 0.5 = 1136363.5, cut to 1136363 ns.
         const auto duty_cycle_ns = static_cast<guint>(period_ns * duty_ratio);
         written = zolv_helper_set_sysfs_pwm_value(chip, channel, period_ns, duty_cycle_ns, error);
     }
